FigureReviewSheet does far more pixel work than its picture needs. It paints the ground and the figures directly at the enlarged size, so a single map pixel costs nine bounds-checked writes for the ground and nine more wherever a figure covers it. The cost grows with every set and every animation frame, and it slows each build that asks for the review sheet. Make drawing the sheet considerably cheaper. The returned picture must stay identical pixel for pixel: same size, same colours and alpha values, same overlaps between neighbouring cells and same clipping at the borders.

FigureReviewSheet creates its canvas at the final size, so each dimension is already multiplied by kScale, which is 3. Every write to it after that happens in enlarged coordinates. The ground loops run over kRow * kScale by kCell * kScale positions per cell, and each figure pixel that is not fully transparent goes through two inner loops that plot a 3 by 3 block. Each of those writes is a call to Plot, which checks four bounds and computes an index from x and y.

A concrete size shows the waste. A set with 8 directions of 40 frames needs 49 cells, because a gap cell stands between the two groups. One cell's ground is 90 rows of 78 pixels, which is 7020 Plot calls, and the whole row of cells takes 343,980 calls before any figure appears. In map pixels the same ground is only 30 rows of 26, so 780 values per cell and 38,220 for the row. The other eight ninths of the calls repeat a value that is already known.

What makes a cheaper method possible is that nothing in the sheet is finer than one map pixel. The ground of a cell starts at left * kScale and top * kScale and spans whole multiples of kScale, and a figure pixel always fills the complete block that starts at (ox + x) * kScale and (oy + y) * kScale. The enlarged sheet is therefore exactly a map-sized picture in which each pixel is repeated three times in both directions. I can compose that small picture first and enlarge it once at the end.

Composing small is not enough by itself. If the final step enlarged the picture through Plot, it would still make nine checked writes per map pixel, about as many as the ground costs today, and only the figures' share would be saved. The enlargement has to write whole rows. Plot and Blend are the only public per-pixel writes on a Canvas32 and Pixels() is read-only, but the pixel vector is a protected member. A small class in this file, derived from Canvas32, can fill that vector in its constructor without any change to Canvas.h. It widens one source row with std::fill_n and then copies the finished row for the remaining scale - 1 rows with std::copy_n.

Canvas32 also has BlendZoomed, which draws another canvas in zoomed blocks and looks like a ready answer. It composites by alpha, however, while the sheet stores a figure's pixel value as it is, including a partial alpha. A figure pixel of 0x80FF0000 ends up in the sheet as 0x80FF0000 today, and blending it over an opaque background would give a different value. The sheet has to stay the same, so I use a plain copy that keeps the alpha bits.

The drawing order has to stay as it is, because it decides what is seen where figures leave their cells. A figure that reaches to the right of its cell is covered by the ground of the next cell, which is painted afterwards, while one that reaches to the left stays on top of the previous cell. Since I keep the loop over the cells and only change the coordinates inside it, each map pixel has the same last writer as its block has now.

Clipping works out the same as well. A figure pixel at map column -1 covers enlarged columns -3 to -1 today, and Plot drops all three; in the map-sized canvas, column -1 is dropped once. On the right, the 49-cell sheet is 1274 map pixels wide and 3822 enlarged. Map column 1274 would start at enlarged column 3822, so both versions discard it. No block can straddle the border, because the sheet's width and height are multiples of kScale.

For a pixel inside the sheet, say map position (10, 7) with the value p, the present code plots columns 30 to 32 in rows 21 to 23. The new code plots p once at (10, 7), and the enlargement writes it to the same nine positions. An empty list of sets gives a canvas of 0 by 0 in both cases, and the enlargement loops then do not run at all.

The price is one extra canvas of a ninth of the final size while the sheet is being built. For the single row above that is 1274 by 30 pixels next to 3822 by 90, which I consider negligible. The function still returns a Canvas32 by value. The derived object adds no members of its own, so converting it to the return type loses nothing, and its pixel vector can be moved instead of copied. The figure stage hands the result to EncodeCanvas for the PNG and needs no change.

A test should pin down the picture, not the speed. It can build a small set with four directions, a partly transparent pixel and a frame whose rectangle reaches beyond its cell on the left, the right and the top. It should compare the size and every pixel with the values that follow from the block rule. Checking that each 3 by 3 block is uniform is a useful second assertion, because it catches a mistake in the row copying directly.

@@ -51,18 +51,44 @@
     return WriteLcrFile(FigureSetFile(source, art));
 }
 
+namespace {
+
+// A canvas enlarged by a whole factor: each pixel of the source becomes a scale x scale block of
+// the same value, alpha included. Nothing is blended.
+class EnlargedCanvas : public Canvas32 {
+public:
+    EnlargedCanvas(const Canvas32& from, int scale)
+        : Canvas32(from.Width() * scale, from.Height() * scale) {
+        // Both canvases hold their rows one after the other, top row first, so two running
+        // pointers cover them without an index or a bounds check per pixel.
+        const uint32_t* in = from.Pixels().data();
+        uint32_t* out = m_pixels.data();
+        for (int y = 0; y < from.Height(); ++y) {
+            // The first row of the blocks is widened pixel by pixel, the others are copies of it.
+            const uint32_t* const widened = out;
+            for (int x = 0; x < from.Width(); ++x)
+                out = std::fill_n(out, scale, *in++);
+            for (int j = 1; j < scale; ++j)
+                out = std::copy_n(widened, m_width, out);
+        }
+    }
+};
+
+}  // namespace
+
 // Needs at least four directions in every set, since index 3 is read without a check, and at least
 // one frame in each direction for the standing picture.
 Canvas32 FigureReviewSheet(const std::vector<std::pair<const FigureSetSource*, const FigureSetArt*>>& sets) {
     // Per set one row: the standing frame in the eight directions, then every frame of every
-    // phase facing down-right; enlarged three times on alternating grass and paving.
+    // phase facing down-right, on alternating grass and paving. All of it is composed in map
+    // pixels; only the finished sheet is enlarged three times.
     constexpr int kCell = 26, kRow = 30, kScale = 3;
     // A set with 8 directions of 40 frames takes 8 + 1 + 40 = 49 cells; the widest set fixes the
     // sheet's width, and shorter rows stay black to their right.
     size_t widest = 0;
     for (const auto& [source, art] : sets)
         widest = std::max(widest, art->directions.size() + 1 + art->directions[3].size());
-    Canvas32 sheet(int(widest) * kCell * kScale, int(sets.size()) * kRow * kScale, 0xFF000000u);
+    Canvas32 sheet(int(widest) * kCell, int(sets.size()) * kRow, 0xFF000000u);
     for (size_t row = 0; row < sets.size(); ++row) {
         const FigureSetArt& art = *sets[row].second;
         std::vector<std::pair<uint32_t, const FigureFrameArt*>> cells;
@@ -75,9 +101,10 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const uint32_t ground = (c + row) % 2 ? 0xFF6C9E48u : 0xFFA49C8Cu;
             const int left = int(c) * kCell, top = int(row) * kRow;
-            for (int y = 0; y < kRow * kScale; ++y)
-                for (int x = 0; x < kCell * kScale; ++x)
-                    sheet.Plot(left * kScale + x, top * kScale + y, ground);
+            // Covers what the cell before let reach in here, so the cells' order matters.
+            for (int y = 0; y < kRow; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    sheet.Plot(left + x, top + y, ground);
             const FigureFrameArt* f = cells[c].second;
             if (!f)
                 continue;
@@ -90,13 +117,10 @@
             for (int y = 0; y < f->rect.h; ++y)
                 for (int x = 0; x < f->rect.w; ++x) {
                     const uint32_t p = art.texture.Get(f->rect.x + x, f->rect.y + y);
-                    if ((p >> 24) == 0)
-                        continue;
-                    for (int j = 0; j < kScale; ++j)
-                        for (int i = 0; i < kScale; ++i)
-                            sheet.Plot((ox + x) * kScale + i, (oy + y) * kScale + j, p);
+                    if ((p >> 24) != 0)
+                        sheet.Plot(ox + x, oy + y, p);
                 }
         }
     }
-    return sheet;
+    return EnlargedCanvas(sheet, kScale);
 }
